The path guard tests judge the skill roots only indirectly, through whether a path is accepted. Nothing here checks what `canonical_skill_roots` itself returns, so a wrong or missing root could go unnoticed. Please cover that listing with both roots on disk, with only one of them and with neither. Also cover `ZEL_HOME` given through a link or as a relative path, the workspace given through a link, and a global root that is itself a link, including one whose target is gone. Where a single root or a link is involved, check the guard's answers as well. Behaviour stays as it is.

The guard's header declares two functions. `check_skill_path` answers for one path, and `canonical_skill_roots` promises the skill roots that exist, each in canonical form and in catalogue order. The cases I am looking at go through the first function only. They show that a path is accepted or refused, and they leave the list of roots behind that answer to inference.

That inference is weakest where the roots change. `NoRootOnDiskRefusesEveryExistingFolder` removes `global` and `ws`, then asks about a file in `outside` and expects `kOutside`. If the listing still returned the path of the removed global root, `outside` would not lie in it, and the message would still be `kOutside`. The test name speaks of no root on disk, yet the assertion cannot tell an empty list from a stale one.

The `ZEL_HOME` cases have a similar gap. With the variable set to `home-link`, the only check is that a file under `global / "a"` is accepted. That shows one usable root. It does not show that the workspace root is still listed, or that the global root appears under its real path and not under `home-link`.

I therefore want to read the list directly and compare it with the expected roots. Two small fixture helpers are enough: `roots()` collects what `canonical_skill_roots` returns, and `both_roots()` builds the expected pair from `canon(global)` and `canon(ws_root)`. Naming the workspace root once as `ws_root` also keeps the new cases from spelling out `.zel` and `skills` each time, and `SetUp` can create the folder from the same member.

The comparison uses a `std::set<std::string>` and not a vector. The header says the order is catalogue order, but it does not say which root comes first, and I do not want to pin a guess. The cost is that a root listed twice would go unnoticed. I accept that, because what these cases need to establish is which folders count as roots. Strings also give plain failure output.

The next gap is a single root on disk. With `global` removed, the listing should hold the workspace root alone, and a file under `ws_root` should still be accepted. With `ws_root` removed, the same should hold the other way round. In the second case I remove only the skills folder and leave `ws` itself in place, so the test is about a missing root and not about a missing workspace.

A path into the removed root has a definite answer too. The parent folder cannot be resolved, so the error is the resolution message with that folder as given, and not `kOutside`. The table already builds this text for `global / "missing"`. As three more checks need it, I move the text into `unresolved()` and let the table entry call it. For that entry the string is the same before and after: the prefix, the path of `missing`, and the ending with `(os error 2)`.

Links need two further cases. The first is a workspace named through a link, which mirrors the existing `ZEL_HOME` case. Say the temporary folder is `/tmp/t`, and `TAVO_ZEDA_WORKSPACE` is `/tmp/t/ws-link`, pointing at `/tmp/t/ws`. The listing should then contain `/tmp/t/ws/.zel/skills`. `w.md` should come back as `/tmp/t/ws/.zel/skills/w.md` whether the request goes through `ws` or through `ws-link`. I leave out a relative workspace, because nothing I know of the program says how that should be treated.

The second is a global root that is itself a link. I replace `global` with a link to `home / "skills2"`. By the canonical-form promise the listed root is then `skills2`, so `global / "x.md"` and `home / "skills2" / "x.md"` should both give the path under the real `skills2`. A request for `skills-old` should still end in `kOutside`, which shows that only the link's target becomes a root and not its neighbours.

The same test can go one step further. Once `skills2` is removed, `global` is a link to nothing. It has no canonical form, so it should drop out of the listing and leave the workspace root alone. A file asked for through `global` should then get the resolution error naming `global`, because the folder cannot be resolved. This is the state in which a listing that only looked for a directory entry would go wrong.

With these checks in place, the earlier example becomes decisive. After both `remove_all` calls, `roots()` must equal an empty `Roots`, so a listing that kept `/tmp/t/home/skills` would fail there, while today it would pass. Likewise, under `home-link` a listed `/tmp/t/home-link/skills` would differ from the expected `/tmp/t/home/skills`, whereas the present check stops at acceptance.

Everything expected here follows from the header's wording and from answers that the present cases already rely on, so no production code has to move. The one thing I take on trust is that no further root is looked up outside `home` and `ws`. The fixture points both environment variables into the temporary folder, and the refusal text speaks only of a global and a workspace folder, so this is probably right. The fixture's environment guards put the old values back, so the linked workspace does not leak into another test. The opening comment should also say that the listing is now covered.

@@ -3,9 +3,13 @@
  * ".md.disabled" (case-sensitive), inside the global or workspace skills root. The check is made
  * after links and dots are resolved, and the resolved path is returned. PathGuardTest builds both
  * roots, sibling folders whose names begin like "skills", a link into the global root, and a link
- * inside it that leads outside.
+ * inside it that leads outside. The roots are also read back through canonical_skill_roots, with
+ * both, one or neither on disk and with links on the way to them.
  */
 #include "skill_config/skill_path_guard.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,29 @@
 constexpr const char* kOutside = "技能路径不属于 Tavo Rizo 的全局或工作区技能目录";
 constexpr const char* kNotMarkdown = "只能管理 Skill Markdown 文件";
 
+// The error for a folder that does not exist, named as it was given.
+std::string unresolved(const fs::path& folder) {
+  return "解析技能目录 " + folder.string() + " 失败: No such file or directory (os error 2)";
+}
+
 class PathGuardTest : public SkillFixture {
  protected:
+  // A set, because these cases leave the catalogue order open.
+  using Roots = std::set<std::string>;
+
+  fs::path ws_root = ws / ".zel" / "skills";
+
+  Roots roots() {
+    Roots out;
+    for (const auto& root : skill_config::canonical_skill_roots(app)) out.insert(root.string());
+    return out;
+  }
+  // What roots() gives while both are on disk.
+  Roots both_roots() { return {canon(global).string(), canon(ws_root).string()}; }
+
   void SetUp() override {
     fs::create_directories(global / "a" / "b");
-    fs::create_directories(ws / ".zel" / "skills");
+    fs::create_directories(ws_root);
     fs::create_directories(home / "skills2");
     fs::create_directories(home / "skills-old");
     fs::create_directories(tmp / "outside");
@@ -62,8 +84,7 @@
       {"/", kNotMarkdown, false},
       {global / "bad\xff.md", kNotMarkdown, false},
       {"x.md", "解析技能目录  失败: No such file or directory (os error 2)", false},
-      {global / "missing" / "x.md",
-       "解析技能目录 " + (global / "missing").string() + " 失败: No such file or directory (os error 2)", false},
+      {global / "missing" / "x.md", unresolved(global / "missing"), false},
   };
   for (const auto& c : cases) {
     auto got = skill_config::check_skill_path(app, c.path.string());
@@ -90,6 +111,7 @@
 TEST_F(PathGuardTest, NoRootOnDiskRefusesEveryExistingFolder) {
   fs::remove_all(global);
   fs::remove_all(ws);
+  EXPECT_EQ(roots(), Roots{});
   auto got = skill_config::check_skill_path(app, (tmp / "outside" / "x.md").string());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), kOutside);
@@ -101,16 +123,79 @@
   fs::create_directory_symlink(home, tmp / "home-link");
   {
     ScopedEnv linked("ZEL_HOME", (tmp / "home-link").string());
+    EXPECT_EQ(roots(), both_roots());
     auto got = skill_config::check_skill_path(app, (global / "a" / "x.md").string());
     ASSERT_TRUE(got) << got.error();
   }
   {
     ScopedCwd cwd(tmp.path());
     ScopedEnv relative("ZEL_HOME", "home");
+    EXPECT_EQ(roots(), both_roots());
     auto got = skill_config::check_skill_path(app, "home/skills/a/x.md");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, canon(global) / "a" / "x.md");
   }
 }
 
+TEST_F(PathGuardTest, ListsBothRoots) { EXPECT_EQ(roots(), both_roots()); }
+
+// With one root gone the other is listed alone and still accepts files. A path into the missing
+// root gets the resolution error.
+TEST_F(PathGuardTest, WorkspaceRootAlone) {
+  fs::remove_all(global);
+  EXPECT_EQ(roots(), Roots{canon(ws_root).string()});
+  auto kept = skill_config::check_skill_path(app, (ws_root / "w.md").string());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, canon(ws_root) / "w.md");
+  auto gone = skill_config::check_skill_path(app, (global / "x.md").string());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), unresolved(global));
+}
+
+TEST_F(PathGuardTest, GlobalRootAlone) {
+  fs::remove_all(ws_root);
+  EXPECT_EQ(roots(), Roots{canon(global).string()});
+  auto kept = skill_config::check_skill_path(app, (global / "x.md").string());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, canon(global) / "x.md");
+  auto gone = skill_config::check_skill_path(app, (ws_root / "w.md").string());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), unresolved(ws_root));
+}
+
+// A workspace given through a link is listed, and its files are returned, at the real place.
+TEST_F(PathGuardTest, WorkspaceThroughALink) {
+  fs::create_directory_symlink(ws, tmp / "ws-link");
+  ScopedEnv linked("TAVO_ZEDA_WORKSPACE", (tmp / "ws-link").string());
+  EXPECT_EQ(roots(), both_roots());
+  for (const fs::path& folder : {ws_root, tmp / "ws-link" / ".zel" / "skills"}) {
+    auto got = skill_config::check_skill_path(app, (folder / "w.md").string());
+    ASSERT_TRUE(got) << folder << ": " << got.error();
+    EXPECT_EQ(*got, canon(ws_root) / "w.md") << folder;
+  }
+}
+
+// When the global root is itself a link, its target is the root; the target's siblings stay
+// outside. Once the target is gone, the link no longer counts as a root.
+TEST_F(PathGuardTest, GlobalRootThatIsALink) {
+  const fs::path target = home / "skills2";
+  fs::remove_all(global);
+  fs::create_directory_symlink(target, global);
+  EXPECT_EQ(roots(), (Roots{canon(target).string(), canon(ws_root).string()}));
+  for (const fs::path& folder : {global, target}) {
+    auto got = skill_config::check_skill_path(app, (folder / "x.md").string());
+    ASSERT_TRUE(got) << folder << ": " << got.error();
+    EXPECT_EQ(*got, canon(target) / "x.md") << folder;
+  }
+  auto beside = skill_config::check_skill_path(app, (home / "skills-old" / "x.md").string());
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error(), kOutside);
+
+  fs::remove_all(target);
+  EXPECT_EQ(roots(), Roots{canon(ws_root).string()});
+  auto dangling = skill_config::check_skill_path(app, (global / "x.md").string());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), unresolved(global));
+}
+
 }  // namespace
